The SecondRegistrationWithAnotherFunctionIsReportedAndIgnored test registers "TestOnly.Twice" again as "TESTONLY.TWICE", but its final count would miss a duplicate entry stored under that uppercase spelling. The count should catch a duplicate in any letter case, because the link table treats both spellings as one name.

The test wants to show that repeated registrations leave a single dynamic entry. It walks DynamicLinkEntries and compares each name with "TestOnly.Twice" through std::string equality, which is case-sensitive. The silent repeat, however, is registered as "TESTONLY.TWICE". If registerLinkEntry appended that repeat under the spelling it was given, the scan would pass over it, so the silent registration is the one the count cannot check.

Suppose the dynamic table held both "TestOnly.Twice" and "TESTONLY.TWICE". The present comparison matches the first and rejects the second, so named is 1 and the expectation passes despite the duplicate. With a comparison that ignores case, both match, named is 2 and EXPECT_EQ(named, 1u) fails as it should. With only the first entry present, named is 1 either way. The lookup just before the scan does not help, because the first match wins and a later duplicate would stay hidden behind it.

The EveryEntryStaysFoundWhenTheIndexGrows test already has the right comparison as its local lambda same. It lowers both characters with std::tolower, going through unsigned char, and returns true only if both strings end together, so a mere prefix such as "TestOnly.Twi" does not match. I prefer to make that one function shared by both tests, named SameName, rather than write a second copy or lowercase a std::string inside the scan. Its logic stays as it is, so the search for the first fixed entry of a name gives the same result. Counting "TESTONLY.TWICE" in a separate exact comparison would also work here, but it would miss any third spelling.

The comment above the scan speaks of the exact spelling, so it has to change along with the comparison. The expected count stays at 1. That relies on registerLinkEntry finding an existing name without regard to case and then appending nothing, which is probably so, since the test already expects the uppercase repeat to be silent as the same name. It is also the behaviour this test should pin down.

@@ -15,6 +15,15 @@
 }
 int Second() {
   return 2;
+}
+
+// Whether two names are equal when case is ignored, as the link table compares them.
+bool SameName(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
 }
 
 // Lookup ignores case, so "runtimenewOBJECT" finds the same function as "RuntimeNewObject". An
@@ -53,13 +62,13 @@
   registerLinkEntry("TestOnly.Twice", reinterpret_cast<void *>(&Second));
   EXPECT_EQ(corv::TakeCapturedFailures().size(), 1u);
   EXPECT_EQ(CORVLookupLinkEntry("TestOnly.Twice"), reinterpret_cast<void *>(&First));
-  // The dynamic table is scanned for the exact spelling "TestOnly.Twice" to show that the silent
-  // and the reported registrations added no second entry under that name.
+  // The dynamic table is scanned for the name in any letter case to show that neither the silent
+  // nor the reported registration added a second entry, whichever spelling it used.
   size_t count;
   const CORVlinkEntry *dynamic = corv::DynamicLinkEntries(&count);
   size_t named = 0;
   for (size_t i = 0; i < count; ++i)
-    if (std::string(dynamic[i].name) == "TestOnly.Twice") ++named;
+    if (SameName(dynamic[i].name, "TestOnly.Twice")) ++named;
   EXPECT_EQ(named, 1u);
   corv::CaptureFailures(false);
 }
@@ -86,13 +95,6 @@
     ASSERT_EQ(CORVLookupLinkEntry(("TESTONLY.MANY" + std::to_string(i)).c_str()), &anchors[i]);
   // Every fixed entry is still the one its own name finds (the first of
   // that name, case ignored, should a name be listed twice).
-  auto same = [](const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-      if (std::tolower(static_cast<unsigned char>(*a)) !=
-          std::tolower(static_cast<unsigned char>(*b)))
-        return false;
-    return *a == *b;
-  };
   size_t fixedCount;
   const CORVlinkEntry *fixed = corv::FixedLinkEntries(&fixedCount);
   // For each fixed entry, the scan runs from the start of the table to the first entry with the
@@ -100,7 +102,7 @@
   // itself. A duplicate name must therefore resolve to its earliest entry.
   for (size_t i = 0; i < fixedCount; ++i) {
     const CORVlinkEntry *first = fixed;
-    while (!same(first->name, fixed[i].name)) ++first;
+    while (!SameName(first->name, fixed[i].name)) ++first;
     EXPECT_EQ(CORVLookupLinkEntry(fixed[i].name), first->code) << fixed[i].name;
   }
   // Only indices 0 to 2999 were registered, so the name one past them must still miss after all
